Creating a folder on a cloud destination fails with the drive's not-found error when the service does not have the folder above it. A job whose subfolder is several levels deep then cannot start until the user has made the outer folders by hand, although local and network destinations create missing parents themselves.

When the drive reports that the folder cannot be made because something above it is not found, the missing parent folders should be created as well, each with its own "Creating the directory:" log line. If that is not possible, the operation should still fail with the service's reason.

CreateFolder turns the caller's path into a drive path, logs it and makes a single MakeFolder request. If that fails, the only case it recovers from is TCloudFailure::FolderExists, where StatItem confirms that the item really is a folder. Any other failure goes back to the caller with the text that MakeFolder left, and that includes TCloudFailure::NotFound, which is the natural answer when the parent is not there.

The storage interface says that local and network destinations create missing parents too, so a cloud destination falls short of those two for a nested subfolder. Trying again does not help either, because a second attempt sends the same request for the same path and the parent is still missing. The need is therefore inside CreateFolder: it has the full path and the client, and the client already offers both StatItem and MakeFolder.

Take a drive that is empty and the path "/Backups/Daily/Job". At present MakeFolder is asked for that path once, and if the service answers not found, the result is a Failure with that text. With the new lines the same first request is made and fails the same way, but then "/Backups/Daily" and "/Backups" are looked up and both are found missing. The folders "/Backups", "/Backups/Daily" and "/Backups/Daily/Job" are then made in that order, and the result is Success.

If "/Backups" already exists in that example, the upward walk stops there, because StatItem succeeds and reports a folder. The list of missing parents then holds just "/Backups/Daily", so one parent is made before the requested folder. The walk also ends at "/", which always exists and is never looked up or created. Each parent passes through DrivePath again, so a doubled slash such as in "/a//b" gives the parent "/a" and not "/a/".

I keep the direct request first instead of checking every level up front. In the ordinary case the parent exists, and a check of each level would cost extra requests for every folder of a backup. It also means that a service whose client makes the parents by itself sees no difference, since its first MakeFolder succeeds. The extra lookups happen only after a not-found failure.

An alternative is to call MakeFolder on every ancestor from the root down and to ignore FolderExists. That needs no lookup, but it sends a creating request for folders that are already there, and it depends on every service reporting the conflict cleanly. Looking upward with StatItem asks only about what is in doubt and creates only what is known to be missing. It also notices when an ancestor is a file, in which case nothing is created.

The rule that an existing folder counts as success has to hold for the parents too. Another job may create the same outer folder between the lookup and the request, and that must not fail this one. So I move the MakeFolder call with its FolderExists check into a helper, MakeOneFolder, which serves both the requested folder and its parents. It copies the error text and the failure kind before it calls StatItem, because that lookup may replace both in the client.

The error that reaches the caller needs some care. If the lookups fail for a reason other than not found, if an ancestor is a file, or if no parent turns out to be missing, the text of the first MakeFolder failure is returned, as it is today. If a parent is missing but cannot be made, the text of that later failure is returned instead, because a refused permission or a full drive is then the real cause. Parents that were already made stay in place, and a later attempt continues from them.

The log changes slightly in the recovered case. The line for the requested folder is written before the first request, so the lines for the parents follow it. I do not write the requested path a second time, since that would look like two separate operations. What I rely on is that the clients report NotFound from MakeFolder when the parent is missing and from StatItem when the item is missing. The failure kinds of TCloudDrive suggest this, but it still has to be checked for each service. A client that reports Other instead simply keeps today's failure.

A test should create "/Backups/Daily/Job" on an empty stand-in drive that refuses a folder without a parent, and expect success, all three folders and one log line for each. A second test should put a file at "/Backups" and expect the first error with nothing created. A third should let the creation of a parent fail and expect that parent's error text. It is also worth checking that a folder whose parent exists still takes a single request, and that the root still succeeds without any.

@@ -4,7 +4,8 @@
  * sign-in, and only then keeps it in m_drive; every later operation fails through Failure() while
  * m_drive is null. Paths from the caller are made into drive paths by DrivePath before each client
  * call. The branch itself holds only the client and its service, and Disconnect hands the client's
- * refresh token back to the token file.
+ * refresh token back to the token file. CreateFolder also makes the parent folders that the drive
+ * reports as missing.
  */
 #include "cloud/TCloudStorageBranch.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,35 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // A slash at index 0 or none means the parent is the root: "/a" gives "/", "/a/b" gives "/a".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes one folder whose parent exists. After false, error and failure hold what MakeFolder came
+// to.
+bool MakeOneFolder(TCloudDrive& drive, const QString& path, QString& error, TCloudFailure& failure) {
+    if (drive.MakeFolder(path))
+        return true;
+    // Both are kept before StatItem can replace them in the client.
+    error = drive.ErrorText();
+    failure = drive.LastFailure();
+    // An existing folder is what was asked for; a file of that name is not.
+    TCloudItem info;
+    return failure == TCloudFailure::FolderExists && drive.StatItem(path, info) && info.IsDir;
+}
+
+// Collects the parents of path that the drive does not have, the outermost first. False when a
+// parent is a file or cannot be looked up.
+bool FindMissingParents(TCloudDrive& drive, const QString& path, QStringList& missing) {
+    missing.clear();
+    // DrivePath drops the slash that a doubled one leaves at the end: "/a//b" gives "/a".
+    for (QString parent = DrivePath(ParentOf(path)); parent != u"/"; parent = DrivePath(ParentOf(parent))) {
+        TCloudItem info;
+        if (drive.StatItem(parent, info))
+            return info.IsDir;
+        if (drive.LastFailure() != TCloudFailure::NotFound)
+            return false;
+        missing.prepend(parent);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,17 +229,24 @@
     LogPathLine(QStringLiteral("Creating the directory:"), path);
     if (!m_drive)
         return Failure();
+    QString error;
+    TCloudFailure failure = TCloudFailure::Other;
     // The root always exists, so it succeeds without a request.
-    if (path == u"/" || m_drive->MakeFolder(path))
+    if (path == u"/" || MakeOneFolder(*m_drive, path, error, failure))
         return TBranchResult::Success();
-    // An existing folder is what was asked for; a file of that name is not.
-    const QString error = m_drive->ErrorText();
-    TCloudItem info;
-    // Success only when the service reported a folder conflict and the item at the path really is
-    // a folder; a file of that name keeps the original error.
-    if (m_drive->LastFailure() == TCloudFailure::FolderExists && m_drive->StatItem(path, info) && info.IsDir)
-        return TBranchResult::Success();
-    return TBranchResult::Failure(error);
+    // Parents are looked up only after a not-found answer, so the usual folder costs one request.
+    // Without a missing parent to make, the first error stands.
+    QStringList missing;
+    if (failure != TCloudFailure::NotFound || !FindMissingParents(*m_drive, path, missing) || missing.isEmpty())
+        return TBranchResult::Failure(error);
+    for (const QString& parent : std::as_const(missing)) {
+        LogPathLine(QStringLiteral("Creating the directory:"), parent);
+        if (!MakeOneFolder(*m_drive, parent, error, failure))
+            return TBranchResult::Failure(error);
+    }
+    if (!MakeOneFolder(*m_drive, path, error, failure))
+        return TBranchResult::Failure(error);
+    return TBranchResult::Success();
 }
 
 TBranchResult TCloudStorageBranch::Rename(const QString& message, const QString& remote, const QString& newPath) {
